The preview room's generated test checks that each step the rule asks for can be done, but hardly checks that it should be. A rule that admitted another newcomer ahead of a waiting whole head, ended a connection nobody needed gone, or left a whole head waiting beside a silent connection could still pass. The test should hold the rule to its documented order of who gets room and who gives it, and confirm that its counts match the connections held. A few small fixed cases should also spell that order out, so that a regression is easy to read.

The rule of room has two halves: its limits, and the order in which connections get room or give it. The generated test is strong on the first half, because it asks `Broken()` after each step. On the second half it mostly asks whether a step is possible. That leaves room for a rule that is safe but unfair, and the fairness is what clients of the preview server actually notice.

The admission case shows this well. `AdmitWhole` and `AdmitOther` share a branch that requires `HasRoom()` and then picks the first newcomer of the right kind. If the lobby holds one `NewUnderWay` and one `NewWhole`, and the rule answers `AdmitOther`, the world finds the head under way, admits it and carries on. Yet the rule in `TPreviewRoom` says that another newcomer gets room only when no whole head waits. With an assertion that no `NewWhole` is held, the same answer fails at that step.

The two ending steps have the same weakness. `EndSilent` requires only that a `Silent` connection exists, and `EndStalled` requires an `Answering` one and `FStallLook`. Neither asks why anybody has to go. A rule that ended silent connections in an otherwise quiet room would therefore satisfy both branches, although such a client is supposed to keep its room until its deadline unless somebody needs it.

The header gives the legitimate reasons. Room is wanted by a whole head, or by the system's queue when the lobby is full, and it is also made when the files of answers reach past the room's own descriptors. I put those three reasons into one predicate on `TWorld`, `RoomIsNeeded`, so that both ending branches ask the same question. Leaving out the file case would be a mistake, because the rule may then end a connection while the lobby is empty and be right to do so.

I could call `RoomWanted` instead of spelling out the first two reasons. I prefer not to, because `Next` probably consults `RoomWanted` itself, and a fault there would then excuse itself in the test. Counting the whole heads in `FHeld` and looking at `FQueued` keeps that part of the judgement with the world. `LobbyFull` and `FilesPastRoom` still come from the room, since repeating their arithmetic would only copy the implementation.

Two more conditions belong to the ending steps. `WhoGivesRoom` is documented to answer `Wait` when enough closes are under way, so both steps should arrive only while `MayEnd()` is true. A stalled answer gives its room only when there is no silent connection to take it from, so `EndStalled` should also find no `Silent` connection held. I do not put the `MayEnd()` condition on `GivePlace`: that step may drop a silent newcomer from the lobby, which needs no close in flight, and nothing I know of the rule promises the limit there.

`TakeToAnswer` needs knowledge that `Do` does not have today. The step takes a connection without a place in order to answer it at once, which makes sense only when an answer given without room can begin, and that is `UnfinishedFree`. The flag lives in the loop's `outside`, so `Do` has to receive `outside` as a second parameter. Passing the same object that `Next` was given is better than storing a copy on the world, because the check then judges the step by exactly what the rule was told.

There is also a gap on the waiting side. Once the rule says `Wait`, the present check on whole heads rejects only a head that waits beside free room. Take a room for one connection that holds a `Silent` one, with a `NewWhole` in the lobby and nothing queued. `HasRoom()` is false, so a rule that answers `Wait` there passes. It should have ended the silent connection, and under the new check it fails, because a `Silent` connection is held while `MayEnd()` is true.

That check needs two qualifications. It applies only while another connection may be ended, since closes in flight are a valid reason to wait. An `Answering` connection counts against the rule only while `StallLook` is true. When the world looks and finds no stalled answer, it clears `FStallLook`, and the loop copies that value into `outside` before it stops, so an answer that its client is still taking is not mistaken for a failure to make room.

All of this relies on the world and the rule agreeing about who is where. The rule keeps counts, while the world keeps the connections themselves, and at present no check compares the two for every state. I add a comparison after each step that goes through all `StateCount` states and reports the first mismatch by its name with both figures. `Taken` needs no exception: `Take()` enters and leaves that state before it returns, so both sides should be zero.

Random rounds are good at finding faults but poor at explaining the order, so I also want three short fixed cases on a small room. They drive `TPreviewRoom` directly with `Enter`, `Move` and `Leave`, and they compare `Next` with the exact step expected. A helper builds the room with spare descriptors, so that the number of connections is the limit that matters, and with a lobby of two and one close in flight, so that each boundary is one connection away.

The first case has two places, held by a `Silent` and an `Answering` connection, with `StallLook` true. With nobody waiting, the expected step is `Wait`. A whole head arrives and the step becomes `EndSilent`, and once that connection is `Closing` it becomes `AdmitWhole`, because a close under way counts as done. A second whole head then gets `Wait` while the one permitted close is in flight, and `EndStalled` after it finishes. Clearing `StallLook` turns that last answer back into `Wait`.

The second case pins the admission order: a whole head is admitted ahead of a head under way, which follows only when room comes free again. The third fills the lobby behind a `Waiting` connection with something in the queue. One head under way and one whole head give `Wait` without `UnfinishedFree` and `TakeToAnswer` with it, two whole heads give `Wait`, and a silent newcomer in place of one of them gives `GivePlace`. When that newcomer has gone, the lobby has a free place and the step is `Take`.

These expectations come from the rule's documented contract, so running the suite still has to confirm them against the implementation, ideally with extra generator seeds too. The random sequence itself should stay the same for a given seed, because none of the new checks draws from `FRandom`. The fixed cases take no generator seeds either, so their names do not need the `Generated` suffix. Every existing assertion stays in place, and the new ones in the generated test carry `FTrace`, so a failure there still names its seed, round and event.

@@ -1,8 +1,9 @@
 // The preview server's rule of room on its own, over connections the test
 // moves as the book and the world move them: whatever happens, and in
 // whatever order, what the rule holds stays within its places, every step
-// it asks for can be done, and when it says to wait nothing but whole heads
-// holds the system's queue back.
+// it asks for can be done, no connection is ended for its room but where
+// room is needed, and when it says to wait nothing but whole heads holds
+// the system's queue back.
 #include "designtime/shell/previewroom.h"
 #include "designtime/shell/previewserver.h"
 #include "support/generatorseeds.h"
@@ -68,6 +69,33 @@
   static bool IsNew(TState State)
   {
     return State == TState::NewSilent || State == TState::NewUnderWay || State == TState::NewWhole;
+  }
+
+  // How many of the connections held are in State, counted one by one.
+  int HeldIn(TState State) const
+  {
+    return static_cast<int>(std::count_if(FHeld.begin(), FHeld.end(), [State](const TConnection& Each) {
+      return Each.State == State;
+    }));
+  }
+  // The first state the rule counts otherwise than the connections held
+  // are in it, with both figures; empty when there is none.
+  std::string Miscounted() const
+  {
+    for (int i = 0; i < TPreviewRoom::StateCount; ++i) {
+      const TState state = static_cast<TState>(i);
+      if (FRoom.Count(state) != HeldIn(state))
+        return std::string(TPreviewRoom::NameOf(state)) + ": counted " + std::to_string(FRoom.Count(state)) +
+               ", held " + std::to_string(HeldIn(state));
+    }
+    return std::string();
+  }
+  // Whether a connection may be ended for its room: a whole head waits for
+  // room, the system's queue stands behind a full lobby, or the files of
+  // the answers reach past the room.
+  bool RoomIsNeeded() const
+  {
+    return HeldIn(TState::NewWhole) > 0 || (FQueued > 0 && FRoom.LobbyFull()) || FRoom.FilesPastRoom();
   }
 
   // Takes one from the system's queue as the book does: handed over, into
@@ -94,8 +122,9 @@
     FHeld.push_back({kind});
   }
 
-  // Does the step the rule asks for; fails when it cannot be done.
-  void Do(TStep Step)
+  // Does the step the rule asks for, told Outside; fails when it cannot be
+  // done, or when it is out of the rule's order.
+  void Do(TStep Step, const TPreviewRoom::TOutside& Outside)
   {
     switch (Step) {
     case TStep::Wait:
@@ -103,6 +132,9 @@
     case TStep::AdmitWhole:
     case TStep::AdmitOther: {
       ASSERT_TRUE(FRoom.HasRoom()) << FTrace;
+      if (Step == TStep::AdmitOther) {
+        ASSERT_EQ(HeldIn(TState::NewWhole), 0) << "another newcomer admitted before a whole head" << FTrace;
+      }
       const size_t first = Step == TStep::AdmitWhole ? First(TState::NewWhole) : First(TState::NewWhole, true);
       ASSERT_LT(first, FHeld.size()) << "nobody to admit" << FTrace;
       Drop(first);
@@ -111,12 +143,17 @@
       break;
     }
     case TStep::EndSilent: {
+      ASSERT_TRUE(RoomIsNeeded()) << "a silent connection ended for nobody" << FTrace;
+      ASSERT_TRUE(FRoom.MayEnd()) << "ended beyond the closes in flight" << FTrace;
       const size_t silent = First(TState::Silent);
       ASSERT_LT(silent, FHeld.size()) << "no silent connection to end" << FTrace;
       Move(FHeld[silent], TState::Closing);
       break;
     }
     case TStep::EndStalled: {
+      ASSERT_TRUE(RoomIsNeeded()) << "an answer ended for nobody" << FTrace;
+      ASSERT_TRUE(FRoom.MayEnd()) << "ended beyond the closes in flight" << FTrace;
+      ASSERT_EQ(HeldIn(TState::Silent), 0) << "an answer ended before a silent connection" << FTrace;
       ASSERT_GT(FRoom.Count(TState::Answering), 0) << FTrace;
       ASSERT_TRUE(FStallLook) << FTrace;
       const auto stalled = std::find_if(FHeld.begin(), FHeld.end(), [](const TConnection& Each) {
@@ -148,6 +185,7 @@
     case TStep::TakeToAnswer:
       ASSERT_GT(FQueued, 0) << FTrace;
       ASSERT_TRUE(FRoom.LobbyFull()) << FTrace;
+      ASSERT_TRUE(Outside.UnfinishedFree) << "taken to answer while no answer can begin" << FTrace;
       ASSERT_GT(FRoom.Count(TState::NewUnderWay), 0) << "taken without a place behind nothing under way" << FTrace;
       Take();
       break;
@@ -253,8 +291,9 @@
           const TStep next = world.FRoom.Next(outside);
           world.FTrace = "\nseed " + std::to_string(seed) + ", round " + std::to_string(round) + ", event " +
                          std::to_string(event) + ", step " + std::to_string(static_cast<int>(next));
-          ASSERT_NO_FATAL_FAILURE(world.Do(next));
+          ASSERT_NO_FATAL_FAILURE(world.Do(next, outside));
           ASSERT_EQ(world.FRoom.Broken(), "") << world.FTrace;
+          ASSERT_EQ(world.Miscounted(), "") << world.FTrace;
           outside.Queued = world.FQueued > 0;
           outside.StallLook = world.FStallLook;
           if (next == TStep::Wait)
@@ -272,10 +311,93 @@
           }
         }
         ASSERT_FALSE(room.Count(TState::NewWhole) > 0 && room.HasRoom()) << "a whole head left waiting" << world.FTrace;
+        // A whole head waits only when nobody may give it room: no silent
+        // connection, and no answer still to be looked at for a stall.
+        if (world.HeldIn(TState::NewWhole) > 0 && room.MayEnd()) {
+          ASSERT_EQ(world.HeldIn(TState::Silent), 0) << "a whole head waits beside a silent connection" << world.FTrace;
+          if (outside.StallLook) {
+            ASSERT_EQ(world.HeldIn(TState::Answering), 0) << "no look for a stalled answer" << world.FTrace;
+          }
+        }
         ASSERT_FALSE(room.LobbyCount() > 0 && room.HasRoom()) << "room left free beside the lobby" << world.FTrace;
       }
     }
   }
+}
+
+// A room for Connections, with descriptors to spare, a lobby of two and one
+// close in flight at a time.
+TPreviewRoom SmallRoom(int Connections)
+{
+  TPreviewRoom::TLimits limits;
+  limits.Descriptors = Connections + 4;
+  limits.Connections = Connections;
+  limits.Lobby = 2;
+  limits.ClosesInFlight = 1;
+  return TPreviewRoom(limits);
+}
+
+TEST(PreviewRoomTest, AWholeHeadGetsTheRoomOfASilentConnectionBeforeThatOfAStalledAnswer)
+{
+  TPreviewRoom room = SmallRoom(2);
+  TPreviewRoom::TOutside outside;
+  outside.StallLook = true;
+  room.Enter(TState::Silent);
+  room.Enter(TState::Answering);
+  EXPECT_EQ(room.Next(outside), TStep::Wait) << "room made for nobody";
+
+  room.Enter(TState::NewWhole);
+  EXPECT_EQ(room.Next(outside), TStep::EndSilent);
+  room.Move(TState::Silent, TState::Closing);
+  EXPECT_EQ(room.Next(outside), TStep::AdmitWhole) << "a close under way counts as done";
+  room.Leave(TState::NewWhole);
+  room.Enter(TState::HandedOver);
+
+  // The next whole head waits for the one close allowed in flight.
+  room.Enter(TState::NewWhole);
+  EXPECT_EQ(room.Next(outside), TStep::Wait);
+  room.Leave(TState::Closing);
+  EXPECT_EQ(room.Next(outside), TStep::EndStalled);
+  outside.StallLook = false;
+  EXPECT_EQ(room.Next(outside), TStep::Wait) << "no answer to be looked at";
+  EXPECT_EQ(room.Broken(), "");
+}
+
+TEST(PreviewRoomTest, AWholeHeadIsAdmittedBeforeAHeadUnderWay)
+{
+  TPreviewRoom room = SmallRoom(1);
+  const TPreviewRoom::TOutside outside;
+  room.Enter(TState::NewUnderWay);
+  room.Enter(TState::NewWhole);
+  EXPECT_EQ(room.Next(outside), TStep::AdmitWhole);
+  room.Leave(TState::NewWhole);
+  room.Enter(TState::HandedOver);
+  EXPECT_EQ(room.Next(outside), TStep::Wait);
+  room.Leave(TState::HandedOver);
+  EXPECT_EQ(room.Next(outside), TStep::AdmitOther);
+}
+
+TEST(PreviewRoomTest, OnlyWholeHeadsInAFullLobbyHoldTheQueueWhileAnswersCanBegin)
+{
+  TPreviewRoom room = SmallRoom(1);
+  TPreviewRoom::TOutside outside;
+  outside.Queued = true;
+  room.Enter(TState::Waiting);
+  room.Enter(TState::NewUnderWay);
+  room.Enter(TState::NewWhole);
+  EXPECT_EQ(room.Next(outside), TStep::Wait) << "no answer without room can begin";
+  outside.UnfinishedFree = true;
+  EXPECT_EQ(room.Next(outside), TStep::TakeToAnswer);
+
+  room.Move(TState::NewUnderWay, TState::NewWhole);
+  EXPECT_EQ(room.Next(outside), TStep::Wait) << "whole heads fill the lobby";
+
+  // A silent newcomer in the place of one of them gives it to the queue.
+  room.Leave(TState::NewWhole);
+  room.Enter(TState::NewSilent);
+  EXPECT_EQ(room.Next(outside), TStep::GivePlace);
+  room.Leave(TState::NewSilent);
+  EXPECT_EQ(room.Next(outside), TStep::Take);
 }
 
 // How many connections the server keeps for what the machine has: its
